When blocks are pasted into the subsystem on the canvas, the selection does not follow. Whatever was selected before, usually the block just copied, stays selected, and the pasted blocks arrive unselected. The next action on the selection therefore hits the originals, and the user has to pick out the copies by hand first. After a paste that puts blocks on the canvas, those blocks should be the selected ones in the subsystem shown, and the blocks already there should be unselected. A paste that puts nothing there should leave the selection alone.

At present load hands the views to place_views, which puts them into the subsystem shown, and then goes straight on to the global model and the links. Between those two steps nothing looks at the selected flag of any block. A ViewBlock starts with selected set to false, so the copies arrive unselected, while the blocks that were in the subsystem before keep whatever flag they had.

This matters because copy and paste are nearly always followed by another action on the copy, such as moving it to its final place or deleting it again. The canvas offers its selection through selected_blocks, and the Delete key and group moves probably work from it. With the old flags kept, such an action reaches the source block instead of the copy. For a group of pasted blocks it is worse, since they have to be collected with the rubber band or one by one, perhaps while they overlap their originals.

Take a subsystem with one child at (100, 40) that is selected, and paste a copy of it at (10, 10). Under the present lines the child at (100, 40) still has selected true and the copy at (10, 10) has selected false. With the change, the first has selected false and the copy has true. If the paste brings two blocks, both are selected and the original is not.

The selection belongs to the level the user is looking at, so I work on the children of that subsystem rather than on every view that place_views returns. The returned views include blocks nested inside a pasted subsystem. Marking those as selected would leave hidden selections that surface when the user later enters the copy. If a pasted subsystem holds three blocks, only the subsystem itself should be selected. Walking level.children gives exactly that, because the nested views are not in that list.

Walking the children has a second advantage. A subsystem refuses a second enable block when one is inserted, so a view that was offered is not necessarily a child afterwards. I do not know whether place_views still returns such a view, and with this approach I do not need to. A view that is not among the children is neither marked nor counted as a reason to change the selection.

Ground::unselect_all followed by a loop that marks the pasted views would be the obvious alternative. I prefer a single pass, for two reasons. The helper first has to know whether any pasted view really is a child, and clearing beforehand would lose the user's selection when the paste brings nothing. It also keeps the helper on the subsystem pointer that load already took from shown_subsystem, so the selection changes in the same level that receives the blocks.

The case where nothing lands deserves its own rule. Text with an empty blocks array, or with types the editor does not know, reaches this point without an error and places no view. Clearing the selection then would be a side effect with no visible cause, so the helper returns early when none of the children was pasted. A paste that fails before this point, for instance on text that is not JSON, never gets to the helper, so the selection stays as it was there too.

I put the call directly after the placement and before the links are imported. From that moment the blocks are on the canvas, so the selection should match them even if a later step throws and its message is shown. Selecting at the very end would leave the new blocks unselected in that case. The steps that follow need the model, the times and the new links, and do not depend on the selection.

The cost stays linear. The pasted pointers go into an unordered_set once, and each child of the subsystem is then looked up in it, at most twice: once for the early return and once to set the flag. I compare pointers rather than ids because the views are at hand and identity is the question being asked. The set, the span and the algorithm header are already included, so no new include is needed, and the signature of load stays the same. The description at the top of the file and a short comment on load should mention the selection.

A test should select an existing block, paste one block, and check that the flags have swapped. Another should paste two blocks and expect both selected, and a third should paste a subsystem with children and expect only the subsystem selected, with its inner blocks unselected. One more should paste a document with an empty blocks array and expect the earlier selection untouched. It is also worth pasting while a nested subsystem is shown and checking that a selected block in the root keeps its flag, since only the level shown is changed.

@@ -5,8 +5,9 @@
  * passed to set_clipboard, or ImGui's when none was. load() parses the text and renews the ids
  * against the shown subsystem's id. It keeps only links whose two ends were pasted, makes the
  * views and checks the links in a throwaway model, then places the views with fresh names at (x,
- * y). Last, it imports the links into the global model and shows just the new ones. Every failure
- * is logged and shown on the status line.
+ * y) and makes those that landed in the shown subsystem its only selected blocks. Last, it imports
+ * the links into the global model and shows just the new ones. Every failure is logged and shown
+ * on the status line.
  */
 #include "ui/modelbuilder/model_clipboard.h"
 
@@ -74,6 +75,18 @@
 ViewBlockSubSys* shown_subsystem() {
   const auto& navigation = model_builder.ground.navigation;
   return navigation.empty() ? root_subsystem.get() : navigation.back().get();
+}
+
+// Makes the children of `level` that are among `placed` its only selected blocks. Views placed
+// deeper, inside a pasted subsystem, stay unselected: their holder stands for them. When no child
+// of `level` was placed, the selection stays as it is.
+void select_placed(const ViewBlockSubSys& level, std::span<ViewBlock* const> placed) {
+  const std::unordered_set<const ViewBlock*> fresh(placed.begin(), placed.end());
+  const auto is_fresh = [&fresh](const std::shared_ptr<ViewBlock>& child) {
+    return fresh.contains(child.get());
+  };
+  if (std::none_of(level.children.begin(), level.children.end(), is_fresh)) return;
+  for (const auto& child : level.children) child->selected = is_fresh(child);
 }
 
 }  // namespace
@@ -122,6 +135,9 @@
   }
 }
 
+// The selection follows the paste, so that what the user does next to the selected blocks reaches
+// the copies and not the blocks they were made from. A paste that places nothing in the shown
+// subsystem leaves the selection alone.
 void load(float x, float y) {
   trace_t trace("clipboard::load");
   ViewBlockSubSys* into = shown_subsystem();
@@ -179,6 +195,9 @@
                                                                          },
                                                                      .parent_missing = parent_missing,
                                                                      .refresh = true});
+    // Done before the links: the blocks are on the canvas from here on, whatever becomes of the
+    // steps below.
+    select_placed(*into, placed);
     trenka::PropertiesModel& model = global_model_or_new();
     // show_links gets only the entries from this count on, the ones past what the model held
     // before this import.
